The console flow test follows a single occurrence from the prompt to its conclusion, in a centre that is otherwise quiet. It does not cover a second client's alarm that arrives while the operator is attending the first, which is where a silenced siren would do the most harm. Cover that road end to end. The new alarm must sound over the open occurrence without moving the operator. Concluding the first must leave the second sounding and listed, and the dashboard must then offer it until "Atender" silences it. The existing scenario keeps its checks.

The only scenario today, `pushedOccurrenceFromPromptToConclusion`, works with one occurrence. It logs in, waits for the channel, concludes everything the seed left open, and then follows one pushed occurrence through "Atender" to its conclusion. The header comment describes the same single road. After "Atender", the test waits for `!sirenLooping(shell)`, and silence is the right answer there because nothing else is waiting.

That leaves a weakness in what the test can detect. Suppose "Atender" muted the siren for good, or concluding an occurrence cleared the alarm for the whole centre. The present scenario would still pass, because it expects silence from "Atender" onwards. For a monitoring console this is the worst kind of fault, since a second client's alarm would arrive without a sound. The comments in `AppServices` state the intended rule: taking the alarm silences it until the next new occurrence, and an occurrence that nobody holds sounds until it is acknowledged. A test at this level should pin that rule down across the screens.

I prefer a separate test function to a second occurrence inside the existing scenario. The existing one ends with checks that the centre is silent and that no alert is left. With another occurrence in the middle, those checks would have to move or change meaning, and a failure would no longer say which road broke. Two scenarios, each with its own `ShellFixture`, stay independent.

Both scenarios need the same start: log in, bring the channel up past `WebSocketService::upCheckDelay`, conclude the seed's open occurrences, and wait for silence. Copying eleven lines of careful setup invites the copies to drift apart, so I move them unchanged into a helper, `loginToQuietCentre`, in the anonymous namespace. The click on the prompt's "Atender" button also becomes a small helper, because it is then needed three times and its object name should stand in one place.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so the test would carry on with a channel that never came up and report confusing failures later. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The setup then stops the test on failure exactly as it does when the checks stand in the test body.

The new scenario opens an occurrence for one client, takes it from the prompt, and waits until the console holds its lock, the siren is silent and the occurrence's tabs are enabled. Only then does it open an occurrence for a second client. The order matters: if the second push came while the first screen was still loading, an acknowledgement belonging to the first could cover the second as well, and the result would depend on timing. I use two different clients so that the second alarm cannot be mistaken for more activity on the first occurrence.

Take ids 41 and 42 as an example. In the present scenario only 41 exists: the siren sounds, "Atender" silences it, and the location becomes `/ocorrenciaDetalhe?id=41`. In the new one, 42 arrives at that point. The test expects the siren to loop again while the location is still `/ocorrenciaDetalhe?id=41`, because a new alarm should call the operator without taking away the screen being worked on.

Next the operator concludes 41 and lands on `/liveFila`. Here the test asks for the open list explicitly through `fetchOcorrencias`. Reloads triggered by messages are spaced by `burstReloadGap`, probably measured on the fixture's fake clock, so waiting for one could depend on how far that clock has moved. With a fresh list, the queue must have a row for 42 and none for 41, `ocorrenciasAguardandoAtendimento()` must be 1, and the siren must be looping. A conclusion that silenced everything would fail on that last check.

The last leg returns to the dashboard. Going there builds a new screen, so the old `dashboard` pointer must not be used again and I assign it from the new `go()`. The prompt must be for 42, and "Atender" must give the console the lock on 42 and silence the siren. I also wait for `pendingRequests()` to reach 0 before the silence check, so that the check applies after the answers are in and the fixture is not torn down in the middle of a request.

For locks I check `holdsLock` in the new scenario rather than the request log. The existing test already verifies the exact `/travar` request, and what matters here is which occurrence the console holds at each stage. The tab is likewise changed with `setCurrentIndex(3)`, since the real mouse click on the tab bar is covered by the first scenario.

One assumption deserves a word: the demo data must offer at least two clients for this company. It almost certainly does, but the test states it with a `QVERIFY` on the list's size, so a reduced seed would fail there and not at an out-of-range access. No check of the existing scenario is dropped. Its setup checks run from the helper and its "Atender" click goes through the shared function, while the expectations after the click stay where they are. The header comment gains a sentence on the second road, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The operator's road through the console's screens: a pushed occurrence sounds the siren and is
 // prompted on the dashboard, "Atender" silences it and opens it with its lock, "Concluir
-// Ocorrência" resolves it, and the queue no longer shows it.
+// Ocorrência" resolves it, and the queue no longer shows it. An occurrence that arrives while
+// another is attended sounds again, and goes on waiting until it is attended itself.
 #include "app_state/app_services.h"
 #include "components/confirm_dialog.h"
 #include "components/ocorrencia_list_view.h"
@@ -35,17 +36,10 @@
     }
     return false;
 }
-} // namespace
 
-class TestConsoleFlow : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { initUiTestCase(); }
-    void pushedOccurrenceFromPromptToConclusion();
-};
-
-void TestConsoleFlow::pushedOccurrenceFromPromptToConclusion() {
-    ShellFixture shell;
+// Logs in and waits for the channel, then for silence. A failed check returns only from here:
+// callers look at QTest::currentTestFailed().
+void loginToQuietCentre(ShellFixture& shell) {
     shell.login(1);
     AppServices& app = shell.app();
     QTRY_VERIFY(app.ws().socketOpen());
@@ -57,6 +51,28 @@
         runTask(app.resolverOcorrencia(int(aberta.id), QStringLiteral("Teste"), QString()));
     }
     QTRY_VERIFY(!sirenLooping(shell));
+}
+
+// "Atender" on the dashboard's open prompt.
+void clickAtender(DashboardPage* dashboard) {
+    dashboard->openPrompt()->findChild<QPushButton*>(QStringLiteral("ocorrenciaPendenteAtender"))->click();
+}
+} // namespace
+
+class TestConsoleFlow : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { initUiTestCase(); }
+    void pushedOccurrenceFromPromptToConclusion();
+    void occurrenceArrivingWhileAnotherIsAttended();
+};
+
+void TestConsoleFlow::pushedOccurrenceFromPromptToConclusion() {
+    ShellFixture shell;
+    loginToQuietCentre(shell);
+    if (QTest::currentTestFailed())
+        return;
+    AppServices& app = shell.app();
     const QList<ClienteModel> clientes = runTask(app.fetchClientes());
     QVERIFY(!clientes.isEmpty());
     auto* dashboard = qobject_cast<DashboardPage*>(shell.go(QStringLiteral("/dashboard")));
@@ -71,7 +87,7 @@
 
     // "Atender": silence, and the occurrence opens with its lock.
     shell.server().clearRequestLog();
-    dashboard->openPrompt()->findChild<QPushButton*>(QStringLiteral("ocorrenciaPendenteAtender"))->click();
+    clickAtender(dashboard);
     QTRY_COMPARE(shell.router().location(), QStringLiteral("/ocorrenciaDetalhe?id=%1").arg(id));
     QTRY_VERIFY(!sirenLooping(shell));
     QTRY_VERIFY(requested(shell, "POST", QStringLiteral("/ocorrencias/%1/travar").arg(id)));
@@ -105,5 +121,59 @@
     QVERIFY(!shell.services.alerts->loopActive());
 }
 
+void TestConsoleFlow::occurrenceArrivingWhileAnotherIsAttended() {
+    ShellFixture shell;
+    loginToQuietCentre(shell);
+    if (QTest::currentTestFailed())
+        return;
+    AppServices& app = shell.app();
+    const QString empresa = QStringLiteral("central-sul");
+    const QList<ClienteModel> clientes = runTask(app.fetchClientes());
+    QVERIFY(clientes.size() >= 2);
+    auto* dashboard = qobject_cast<DashboardPage*>(shell.go(QStringLiteral("/dashboard")));
+    QVERIFY(dashboard);
+
+    // The operator attends the first occurrence.
+    const qint64 primeira = shell.server().abrirOcorrencia(empresa, clientes.at(0).id);
+    QVERIFY(primeira > 0);
+    QTRY_COMPARE(dashboard->openPromptId(), std::optional<qint64>(primeira));
+    clickAtender(dashboard);
+    QTRY_VERIFY(app.holdsLock(primeira));
+    QTRY_VERIFY(!sirenLooping(shell));
+    auto* tabs = shell.find<QTabWidget>(QStringLiteral("detalheTabs"));
+    QTRY_VERIFY(tabs && tabs->isEnabled() && tabs->count() == 4);
+
+    // Another client's alarm sounds over that screen, which stays.
+    const qint64 segunda = shell.server().abrirOcorrencia(empresa, clientes.at(1).id);
+    QVERIFY(segunda > 0 && segunda != primeira);
+    QTRY_VERIFY(sirenLooping(shell));
+    QCOMPARE(shell.router().location(), QStringLiteral("/ocorrenciaDetalhe?id=%1").arg(primeira));
+
+    // Concluding the first leaves the second waiting: on the queue, and still sounding.
+    tabs->setCurrentIndex(3);
+    auto* concluir = shell.find<QPushButton>(QStringLiteral("detalheConcluir"));
+    QTRY_VERIFY(concluir && concluir->isVisible() && concluir->isEnabled());
+    shell.find<TextAreaField>(QStringLiteral("detalheConclusao"))
+        ->edit()
+        ->setPlainText(QStringLiteral("Cliente avisado"));
+    concluir->click();
+    QTRY_COMPARE(shell.router().location(), QStringLiteral("/liveFila"));
+    runTask(app.fetchOcorrencias(QStringLiteral("aberta")));
+    auto* fila = shell.find<OcorrenciaListView>(QStringLiteral("filaLista"));
+    QTRY_VERIFY(fila->listModel()->rowOf(segunda));
+    QTRY_VERIFY(!fila->listModel()->rowOf(primeira));
+    QTRY_COMPARE(app.ocorrenciasAguardandoAtendimento(), 1);
+    QTRY_VERIFY(sirenLooping(shell));
+
+    // The dashboard offers it, and "Atender" silences it.
+    dashboard = qobject_cast<DashboardPage*>(shell.go(QStringLiteral("/dashboard")));
+    QVERIFY(dashboard);
+    QTRY_COMPARE(dashboard->openPromptId(), std::optional<qint64>(segunda));
+    clickAtender(dashboard);
+    QTRY_VERIFY(app.holdsLock(segunda));
+    QTRY_COMPARE(app.api().pendingRequests(), 0);
+    QTRY_VERIFY(!sirenLooping(shell));
+}
+
 QTEST_MAIN(TestConsoleFlow)
 #include "test_console_flow.moc"
